A drain, and the cut that relies on it, waits for as long as its change records have not been taken in. When the driver keeps refusing fetches, or the agent is told to stop while a drain is waiting, no fetch ever ends that wait. The backup then hangs without a reason, and the agent cannot shut down. Such a request should be refused with a clear explanation: at once when fetching has ended, and after a short grace period when fetches keep failing. Status should also say whether fetching is failing now, since fetch_error keeps old failures.

A drain takes a ticket by incrementing cut_requests_ and then loops while drained_ is smaller than that ticket. In each round it releases lock_, calls unblock_change_records so that a blocked fetch returns, and takes lock_ again. The only thing that raises drained_ is the success branch of fetch_loop, and only when the batch reports inqueue == 0. The loop condition therefore assumes that a successful fetch will come sooner or later.

Two situations break that assumption. If get_changed_records_v2 fails every time, fetch_loop stores the message in fetch_error_, tells core_ about a possible loss and tries again, but drained_ never moves. If stop is set, fetch_loop returns, and a ticket that its last fetch did not cover stays open for good. The drain knows about neither, because nothing it checks in the loop condition describes the state of the fetch thread.

Take a driver that answers every fetch with EIO. The first drain gets ticket 1 while drained_ is 0. Under the present lines 0 < 1 stays true forever, so the backup that called request_drain gets no answer. With the new lines, the drain notices after 10 seconds of uninterrupted failure that waiting is pointless. It answers "error no change records could be fetched for 10 s: " followed by the fetch error, which should read "GetChangedRecordsV2 failed: error 5 (Input/output error)".

For the stopping case, suppose fetch_loop has loaded asked as 4 and a drain then takes ticket 5. The fetch finishes, drained_ becomes 4, stop is set, and the loop exits. Today the drain keeps comparing 4 with 5. Since requests are probably answered on the thread that also has to join the fetcher, the whole agent would then be unable to end. With the new lines, fetch_loop sets fetch_over_ on its way out and notifies drained_changed_, and the drain answers "error the agent is stopping".

I prefer a flag set by the fetch thread itself to letting the drain look at stop. When stop becomes true, one fetch may still be in flight, and it may cover the ticket. Refusing at that moment would turn a drain that is about to succeed into an error. Once fetch_over_ is set under lock_, no later fetch from that thread can raise drained_, so the refusal is certain to be right. The while condition is also tested before the obstacle, so a drain whose ticket was served by the last fetch still succeeds.

A plain deadline on the whole drain would be simpler, but it would punish the wrong case. A long queue is taken in batches of kFetchBatch, and a drain that is slow because it is making progress should be allowed to finish. I therefore measure only uninterrupted failure: failing_since_ is set by the first failed fetch, kept by the ones that follow, and reset by any success. A failure that heals after 3 seconds leaves the drain waiting as it does now, and it then completes normally.

The start of the count needs care. Fetches may have been failing for 60 seconds when a new drain arrives, while the driver has just recovered and the current fetch is merely blocked. Refusing at once from the old timestamp would be wrong, because the drain's own call to unblock_change_records is what lets that fetch return. Taking the later of failing_since_ and the drain's start gives every drain its full 10 seconds. All of these values are read and written under lock_, so they need no atomics.

The answer keeps the existing "error " prefix, which the client side already turns into a ClientError with the rest as its detail. Callers such as the backup command thus get a failed Result where they would have waited indefinitely. A cut goes through the same drain, so it is refused in the same way, probably before any window is closed, which would leave the image's chain as it was. The comment above drain has to name these reasons for giving up.

The status needs one addition to make such a refusal understandable. The success branch does not clear fetch_error_, so its text may describe something that healed long ago. I leave that field as it is, since somebody may rely on seeing the last failure, and add a boolean fetch_failing next to it, derived from failing_since_. Readers that look fields up by key should not be disturbed by one more key, although the session report's handling of the status is worth a quick check.

A test should pin down the stopping case first, because it is quick: with a transport whose fetches always fail, start request_drain on a second thread, set stop, and expect both that run_agent returns and that the drain reports an error. A second test should let fetches fail briefly and then succeed, and expect the drain to succeed and fetch_failing to be false while fetch_error still holds its text. The lasting failure takes the full 10 seconds to show, so that test is slow, but it should check that the detail contains the driver's own error.

@@ -27,6 +27,9 @@
 
 constexpr int kFetchBatch = 256;
 constexpr int kPollMs = 200; // how soon the socket loop notices stop
+// How long a drain puts up with fetches that only fail: a passing failure heals sooner, and
+// a lasting one must not keep the backup that asked waiting for records that never come.
+constexpr auto kFailingFetchPatience = std::chrono::seconds(10);
 // How often at most the maps of changes since the last cut go to disk. Their folder may lie
 // on a tracked device, where every save is itself a change to fetch: saving on each fetch
 // would keep the device busy writing the agent's own maps.
@@ -127,8 +130,11 @@
 			std::lock_guard<std::mutex> guard(lock_);
 			if (!batch.ok()) {
 				fetch_error_ = batch.error().message();
+				if (!failing_since_)
+					failing_since_ = std::chrono::steady_clock::now();
 				core_.ingest({false, 0, {}}); // a failed fetch may have lost records
 			} else {
+				failing_since_.reset();
 				core_.ingest(batch.value());
 				// This fetch began after every ticket up to asked was issued, so it took
 				// everything queued before them; later tickets wait for the next round.
@@ -140,13 +146,21 @@
 			}
 			drained_changed_.notify_all();
 		}
-	}
-
-	// Returns once every record queued before the call is taken in (an empty answer), or why not.
+		// A drain whose ticket the last fetch did not cover would wait for nothing now.
+		std::lock_guard<std::mutex> guard(lock_);
+		fetch_over_ = true;
+		drained_changed_.notify_all();
+	}
+
+	// Returns once every record queued before the call is taken in (an empty answer), or why
+	// not: the fetch cannot be unblocked, has ended with the agent, or has failed for too long.
 	std::string drain(std::unique_lock<std::mutex> &guard)
 	{
 		const std::uint64_t ticket = ++cut_requests_;
+		const auto began = std::chrono::steady_clock::now();
 		while (drained_ < ticket) {
+			if (std::string obstacle = drain_obstacle(began); !obstacle.empty())
+				return "error " + obstacle;
 			guard.unlock();
 			Result<void> unblocked = client_.unblock_change_records();
 			guard.lock();
@@ -192,7 +206,9 @@
 		json.key("instance").value(core_.instance());
 		json.key("records").value(core_.records());
 		json.key("losses").value(core_.losses());
+		// The last failure's text stays after fetches succeed again; the flag tells which it is.
 		json.key("fetch_error").value(fetch_error_);
+		json.key("fetch_failing").value(failing_since_.has_value());
 		json.key("devices").begin_array();
 		for (const auto &[name, device] : core_.devices()) {
 			json.begin_object();
@@ -240,6 +256,23 @@
 	}
 
 private:
+	// Called with lock_ held, for a drain that started at began and still waits: why it should
+	// give up, or nothing while a fetch may yet serve it.
+	std::string drain_obstacle(std::chrono::steady_clock::time_point began) const
+	{
+		if (fetch_over_)
+			return "the agent is stopping";
+		if (!failing_since_)
+			return {};
+		// Failures from before the drain do not count against it: the fetch that it
+		// unblocks itself may be the first to succeed again.
+		const auto failing = std::chrono::steady_clock::now() - std::max(*failing_since_, began);
+		if (failing < kFailingFetchPatience)
+			return {};
+		return "no change records could be fetched for " + std::to_string(kFailingFetchPatience.count()) +
+		       " s: " + fetch_error_;
+	}
+
 	// Called with lock_ held: each device's map of changes since its last cut, on disk.
 	void save_maps()
 	{
@@ -257,7 +290,10 @@
 	std::condition_variable drained_changed_;
 	std::atomic<std::uint64_t> cut_requests_{0};
 	std::uint64_t drained_ = 0; // the cut tickets whose records are all taken in
-	std::string fetch_error_;
+	std::string fetch_error_; // of the last fetch that failed, kept when later ones succeed
+	// The first of the failed fetches since the last good one; empty while fetches succeed.
+	std::optional<std::chrono::steady_clock::time_point> failing_since_;
+	bool fetch_over_ = false; // the fetch thread has left its loop
 	bool maps_changed_ = false; // since the last save
 	std::chrono::steady_clock::time_point maps_saved_at_{};
 };
